The tests of the call lookup cannot tell an entry left without a call list from one whose list is empty. Both read as "calls nothing", yet only the first means that a later lookup asks again. Please have the tests keep these results apart, and cover an entry with several callees, callees missing from the dictionary, and an entry that starts calling something later. Also check names that contain a parameter's text, a bracketed owner, repeated parameters and casts when values are bound, and that the time limit of a statement finished in time does not linger.

The weak point is the helper `calls()`. It starts with an empty `QStringList`, appends the key of each entry in `SubPrcList` when there is a list, and returns the result. A null `SubPrcList` and a list with no elements therefore both come back as an empty `QStringList`, and a comparison made through the helper cannot distinguish them.

The program treats these as different states. `ReadDependencies` gives the entry a list when the server returns at least one row, even if none of the rows is in the dictionary. With no row it leaves the entry without a list, so that a later lookup asks again. A regression that created an empty list for "no row" would stop that second question, and an expectation of an empty `QStringList` would still hold.

I could add a separate check of the pointer beside each comparison. That depends on every author of a case remembering it, and a failure would only print a boolean. I prefer to have `calls()` return a recognisable value, `NoList`, when the pointer is null. Every comparison then checks the state as well, and where a single key is expected, a failure prints `(no list)` next to that key. The text contains no dot, whereas every key is built as owner, dot, name, so it cannot be mistaken for a key.

Take an entry for `public.leaf`, whose body is `select 1`. The lookup finds nothing, so the pointer stays null; the present helper gives an empty list, and the new one gives `(no list)`. Now take an entry that calls two functions while the dictionary is empty. The lookup creates a list with no elements, and both versions of the helper give an empty `QStringList`. Only the new helper makes these two results differ.

The existing cases with odd names keep their expectations, because each of them names one callee. For a non-null list the helper does what it did before, so those comparisons get the same keys as today. They also gain something: should the list be missing, the failure says so.

To exercise the outcomes I need a function with more than one callee. `public.pair` returns `leaf() + fact()`, deliberately in that order. The dialect's query promises sorted keys, so the expected result is `public.fact` followed by `public.leaf`. If the order came from the source text instead, the case would fail.

The outcomes suit a data-driven slot, in the manner the Qt test library offers. Each row names the function, the keys the dictionary knows, and the expected result. The rows cover a function that calls nothing, `pair` with no callee known, `pair` with either one known, and `pair` with both known. With only `public.fact` in the dictionary, for example, the row for `public.leaf` has to be dropped without disturbing the other.

The promise that a later lookup asks again deserves its own case, because it involves a change on the server between two lookups. `public.late` first returns 1, so the entry stays without a list. The test then replaces its body with a call to `leaf()` and looks the same entry up again. I also compare the pointer in the list with the address of `leaf`, since the list is meant to refer to the dictionary's entries and not to copies.

I considered looking up a second time an entry that already has a list, and expecting a fresh result. The interface does not say plainly whether the list is replaced in that situation, so I leave it alone. For the same reason I do not test an entry that is missing from the database: whether the server answers with no row or with an error probably depends on how the query resolves the name.

The other half of a lookup is the statement that is sent. The present SQL Server cases put brackets and an apostrophe in the name, but the owner is always an ordinary word. An owner such as `a].[b` is the more interesting input, because without doubling it would read as two parts. With the closing bracket doubled, the owner `a].[b` and the name `c` give `[a]].[b].[c]`, which is the literal I expect.

A name can also contain the text of a parameter. The present `bindParams` case shows that for a value bound directly, but nothing in the name cases does so for a whole lookup statement. I add `p:Name` to the SQL Server texts, and a function `"a:Owner"` in `my sch` to the names looked up on the real PostgreSQL. If the parameters were substituted one after another, the second name could be damaged and its callee `public.fact` would not be found.

In `bindParams` the only cast is `x::int`, and `int` is not among the bound values. That case would pass even if casts had no special treatment, because an unknown parameter is left alone anyway. The new statement is `select :Name::text, x::Name, :Name` with `Name` bound to `n`. It must become `select 'n'::text, x::Name, 'n'`, which also shows that a parameter is replaced in both places and that a cast may directly follow one.

The time limit has a similar gap. The present test lets `pg_sleep(5)` run over a limit of 1 second and then runs an unlimited `pg_sleep(1.5)`. It therefore proves that the limit goes away after a failure, but says nothing about a statement that finishes in time, which is the usual case. I run `select 8` with the limit of 1 second, check its value, and follow it with another unlimited sleep of 1.5 seconds. This makes the test about 1.5 seconds longer, which I accept, since the sleep has to exceed the limit to prove anything.

All of this stays in the tests and asks the program for nothing new. Each expectation follows from what the interfaces promise about binding, quoting and the call list. The opening comment of the file should also mention what a lookup leaves in the entry, since that is now a subject of its own beside the statements and the time limit.

@@ -1,6 +1,6 @@
 // What the catalogue sends to the server and takes from elsewhere: names in its statements
-// (SQL Server's texts, PostgreSQL's lookups on the real server), the lookup's time limit, the
-// save dialog, and the sources of a catalogue read from a file.
+// (SQL Server's texts, PostgreSQL's lookups on the real server), what a lookup leaves in the
+// entry, its time limit, the save dialog, and the sources of a catalogue read from a file.
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QtTest>
@@ -24,10 +24,14 @@
   return info;
 }
 
+// What calls() gives for an entry that has no list: a later lookup asks the server again,
+// which it need not do for an entry whose list is empty.
+const QStringList NoList{"(no list)"};
+
 QStringList calls(const TPrcInfo& e) {
+  if (!e.SubPrcList) return NoList;
   QStringList out;
-  if (e.SubPrcList)
-    for (const TPrcInfo* c : *e.SubPrcList) out << c->GetKey();
+  for (const TPrcInfo* c : *e.SubPrcList) out << c->GetKey();
   return out;
 }
 
@@ -47,6 +51,9 @@
         "create schema x; create schema \"x.y\"; create schema \"my sch\"; create schema \"Отчёты\";\n"
         "create function public.leaf() returns int language sql as $$ select 1 $$;\n"
         "create function public.fact() returns int language sql as $$ select 2 $$;\n"
+        "create function public.pair() returns int language plpgsql as $$ begin return leaf() + fact(); end $$;\n"
+        "create function public.late() returns int language plpgsql as $$ begin return 1; end $$;\n"
+        "create function \"my sch\".\"a:Owner\"() returns int language plpgsql as $$ begin return fact(); end $$;\n"
         "create function x.\"y.z\"() returns int language plpgsql as $$ begin return leaf(); end $$;\n"
         "create function \"x.y\".z() returns int language plpgsql as $$ begin return fact(); end $$;\n"
         "create function \"my sch\".\"it's [a] b\"() returns int language plpgsql as $$ begin return leaf(); end $$;\n"
@@ -61,6 +68,10 @@
     // One pass: a value holding another parameter's text stays as it is.
     QCOMPARE(catalogue::BindParams(pg, "select :Owner, :Name, :Other, x::int", {{"Owner", "a:Name'"}, {"Name", "n"}}),
              QString("select 'a:Name''', 'n', :Other, x::int"));
+    // A parameter is replaced wherever it stands, also right before a cast; a cast to a type
+    // named like a parameter is not one.
+    QCOMPARE(catalogue::BindParams(pg, "select :Name::text, x::Name, :Name", {{"Name", "n"}}),
+             QString("select 'n'::text, x::Name, 'n'"));
     QCOMPARE(catalogue::BindParams(ss, "select @ObjName = :ObjName\r\n", {{"ObjName", "Сводка"}}),
              QString("select @ObjName = N'Сводка'\r\n"));
   }
@@ -73,6 +84,12 @@
                 .contains("\r\nselect @PrcName = N'[audit].[[old]] cleanup.v2]'\r\n"));
     QVERIFY(catalogue::DependenciesStatement(ss, entry("Отчёты", "it's"))
                 .contains("\r\nselect @PrcName = N'[Отчёты].[it''s]'\r\n"));
+    // An owner that looks like two parts stays one.
+    QVERIFY(catalogue::DependenciesStatement(ss, entry("a].[b", "c"))
+                .contains("\r\nselect @PrcName = N'[a]].[b].[c]'\r\n"));
+    // A name holding a parameter's text is not taken for the parameter.
+    QVERIFY(catalogue::DependenciesStatement(ss, entry("dbo", "p:Name"))
+                .contains("\r\nselect @PrcName = N'[dbo].[p:Name]'\r\n"));
   }
 
   void pgDependenciesOfOddNames() {
@@ -84,6 +101,7 @@
         {{"x", "y.z"}, {"public.leaf"}},
         {{"x.y", "z"}, {"public.fact"}},
         {{"my sch", "it's [a] b"}, {"public.leaf"}},
+        {{"my sch", "a:Owner"}, {"public.fact"}},
         {{"Отчёты", "Сводка"}, {"public.fact"}},
     };
     for (const auto& [name, expected] : cases) {
@@ -93,8 +111,53 @@
     }
   }
 
+  // An entry that calls nothing gets no list; one whose callees the dictionary does not hold
+  // gets a list without them, possibly empty.
+  void pgDependencyOutcomes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("calls nothing") << "leaf" << QStringList{"public.leaf", "public.fact"} << NoList;
+    QTest::newRow("no callee known") << "pair" << QStringList{} << QStringList{};
+    QTest::newRow("only fact known") << "pair" << QStringList{"public.fact"} << QStringList{"public.fact"};
+    QTest::newRow("only leaf known") << "pair" << QStringList{"public.leaf"} << QStringList{"public.leaf"};
+    // Sorted by key, not in the order of the calls in the source.
+    QTest::newRow("both known") << "pair" << QStringList{"public.leaf", "public.fact"}
+                                << QStringList{"public.fact", "public.leaf"};
+  }
+  void pgDependencyOutcomes() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, known);
+    QFETCH(QStringList, expected);
+    TPrcInfo leaf = entry("public", "leaf"), fact = entry("public", "fact");
+    TPrcDict dict;
+    for (TPrcInfo* e : {&leaf, &fact})
+      if (known.contains(e->GetKey())) dict.insert(e->GetKey(), e);
+    TPrcInfo info = entry("public", name);
+    catalogue::ReadDependencies(m_pg, info, dict);
+    QCOMPARE(calls(info), expected);
+  }
+
+  // An entry left without a list is asked about again, and then gets what it calls by now.
+  void pgDependencyFoundLater() {
+    TPrcInfo leaf = entry("public", "leaf");
+    TPrcDict dict;
+    dict.insert(leaf.GetKey(), &leaf);
+    TPrcInfo info = entry("public", "late");
+    catalogue::ReadDependencies(m_pg, info, dict);
+    QCOMPARE(calls(info), NoList);
+    QVERIFY(testenv::pgExec("create or replace function public.late() returns int language plpgsql as "
+                            "$$ begin return leaf(); end $$;\n",
+                            m_db));
+    catalogue::ReadDependencies(m_pg, info, dict);
+    QCOMPARE(calls(info), QStringList{"public.leaf"});
+    // The list refers to the dictionary's entry, not to a copy.
+    QVERIFY(info.SubPrcList->front() == &leaf);
+  }
+
   // A statement given a time limit ends with the server's own message when it runs over, and
-  // the limit does not stay with the session for the statements after it.
+  // the limit does not stay with the session for the statements after it, whether the
+  // statement ran over or finished in time.
   void timeLimit() {
     QElapsedTimer t;
     t.start();
@@ -107,6 +170,8 @@
     QVERIFY2(message.contains("canceling statement due to statement timeout"), qPrintable(message));
     QVERIFY(t.elapsed() < 4000);
     QCOMPARE(m_pg.query("select pg_sleep(1.5), 7").value(0).value(1).toInt(), 7);
+    QCOMPARE(m_pg.query("select 8", 1).value(0).value(0).toInt(), 8);
+    QCOMPARE(m_pg.query("select pg_sleep(1.5), 9").value(0).value(1).toInt(), 9);
   }
 
   // The desktops' own save dialogs ask about the name as typed and add the suffix afterwards;
